The message alarm tests leave gaps in the ringing. Of all the requests a ringing window makes, only the first has its name and flags checked, and a second request within one tick goes unnoticed. The tests call the tick handler by hand, so a timer that is not connected to it would pass. OK is tried only on a window that has not rung, and ringing only on a lone window. Please cover these cases, including a wave path that ends in NONE, so that a broken alarm cannot slip through. The existing checks must stay as strict as they are.

The ringing test runs the tick handler 120 times and notes a tick as ringing when the request list has grown during it. It then compares the number of noted ticks with `rings`, and the tick numbers with 1 to 5 and 61 to 65. That pins down the rhythm well, but it says little about what is requested. Name and flags are read from `sound.Requests().front()` alone, so nine of the ten expected requests are never looked at.

Take the row with `/w/ring.wav`. Suppose the handler asked for the right file on tick 1 and for another name, or with `SND_NODEFAULT` added, on ticks 2 to 5. Under the present lines the list still grows on the same ten ticks, and the front request is still correct, so the row passes. If every request is compared instead, the second one fails the name or the flags check. The same holds for a handler that asks twice in one tick: today the tick is noted once and `rings` still matches, while a comparison of the total request count gives 11 or more against 10.

So I keep the tick bookkeeping as it is and add the total count beside it, then loop over all requests inside the `rings` branch. Each request must be of kind `File`, carry the row's name and have exactly `SND_ASYNC | SND_NOSTOP`. For the `NONE` row the total count also has to be 0, which agrees with its empty tick list. The comment about `SND_NODEFAULT` remains true and moves into the loop with the flags check.

The data rows already show that lower-case `none` is not the special word. What they do not show is that the word must be the whole text. A handler that searched the path for `NONE` would pass every present row, yet would silence a file that happens to be called `/w/NONE`. One more row with ten expected rings covers that, and it goes through the same strengthened checks as the others.

The next gap is the timer. The form test confirms that `Timer1` is active with an interval of 1000, and the ringing test calls `Timer1Timer` directly. Neither would notice if the timeout signal were connected to nothing. In the running program that would mean a message alarm that opens and stays silent, which is probably the worst failure this window can have.

Waiting real seconds for this would slow the suite down, so I shorten the interval of the window's own timer to one millisecond and let the event loop deliver the ticks. The obvious form, waiting until five requests have arrived and then counting them, is fragile: at that speed the event loop may run past tick 60 before the condition is looked at again, and the second round would add more requests. I therefore let the test connect to the same `timeout` signal and stop the timer on the sixth tick.

Qt calls directly connected slots in connection order, and the window makes its connection before the test does, probably in its constructor, since the timer is already active there. When the test's lambda stops the timer, the handler has then already run for that sixth tick. Six ticks must leave exactly five requests, however slow the machine is. If the connection were missing, the timer would still stop, but the count would be 0 and the test would fail with a clear number.

Several message alarms can be open together, because each opens a window of its own. The ringing test has only one window, so a counter shared between windows would not show. I want two windows that are out of step. The early one gets three ticks alone, the requests are cleared, and then both get five ticks in turn. The early window has ringing ticks 4 and 5 left, while the late one has all five of its own. The expected order is early, late, early, late, and then late three more times. With a shared counter or a shared wave that sequence cannot come out.

The OK test clicks a window that has never ticked. That is the least likely moment for a real user, who normally presses OK because the alarm is ringing. I turn it into three rows: no ticks, three ticks, and thirty ticks, the last being in the silent part of the minute. Before the click I check that 0, 3 or 5 requests were made, which proves that the window really is in the intended state. Then I clear the list, so the existing expectation of exactly one `beep` stays word for word the same and applies to each row. The check that the window is released is also untouched.

In the closing test, the surviving window is only checked for existing and being visible. It should also still work. After the check that nothing has been heard, I give it a wave and one tick, and expect exactly one request for that file. I place this after the `isEmpty` check so that the check keeps its full meaning: closing a window by itself asks for no sound.

Three of these tests need to run a window through a number of ticks, so a small static helper that calls `Timer1Timer` the given number of times is worth having. It belongs in a plain `private:` section ahead of the slots, because it is a helper and not a test function. The 120-tick loop does not use it, since that loop has to look at the list around every single tick.

The comment at the top says that the ringing test calls the handler itself instead of waiting for the timer. That stops being the whole story once one test relies on the timer, so the comment has to say so. Nothing in the alarm window or the recording sound service has to change: `Heard`, `Clear`, `Requests` and the `Kind` enumeration are already public. No new include is needed either, as `QTimer` is already used by the form test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message alarm window TMsgAlrm: its starting look, the rhythm of its ringing, and
  * its release after OK or a plain close. A RecordingSound created ahead of the window collects the
- * requests, so a test can read back names, flags and beeps. The ringing test calls the tick
- * handler itself instead of waiting for the one-second timer, so two minutes pass at once. The
- * closing tests watch their windows through QPointer, because a closed window deletes itself.
+ * requests, so a test can read back names, flags and beeps. Most ringing tests call the tick
+ * handler themselves instead of waiting for the one-second timer, so two minutes pass at once; one
+ * leaves the ticks to the timer, sped up, to prove that the two are connected. The closing tests
+ * watch their windows through QPointer, because a closed window deletes itself.
  */
 #include "alarms/mymsgbox.h"
 #include "recording_sound.h"
@@ -21,6 +22,13 @@
 
 class TestMsgAlrm : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the tick handler once for each second, without waiting for Timer1.
+    static void letSecondsPass(TMsgAlrm& w, int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            w.Timer1Timer();
+    }
 
 private Q_SLOTS:
     void form() {
@@ -43,6 +51,22 @@
         QCOMPARE(w.Timer1->interval(), 1000);
     }
 
+    // The test never calls the tick handler here, so the requests prove that Timer1 does.
+    void timerDrivesTheRinging() {
+        test::RecordingSound sound;
+        int ticks = 0;
+        TMsgAlrm w;
+        w.AlarmWav->setText(QStringLiteral("/w/ring.wav"));
+        // The window connected its handler first, so the sixth tick is handled before the stop.
+        connect(w.Timer1, &QTimer::timeout, this, [&] {
+            if (++ticks == 6)
+                w.Timer1->stop();
+        });
+        w.Timer1->setInterval(1);
+        QTRY_VERIFY(!w.Timer1->isActive());
+        QCOMPARE(int(sound.Requests().size()), 5);
+    }
+
     // The counter runs 60 .. 1: the wave starts on the first five ticks of every sixty.
     void ringsTheFirstFiveSecondsOfEveryMinute_data() {
         QTest::addColumn<QString>("wav");
@@ -51,6 +75,7 @@
         QTest::newRow("a missing file is still asked for: the default sound plays") << "/nowhere.wav" << 10;
         QTest::newRow("NONE never plays") << "NONE" << 0;
         QTest::newRow("none is not NONE") << "none" << 10;
+        QTest::newRow("NONE at the end of a path is a file name") << "/w/NONE" << 10;
     }
     void ringsTheFirstFiveSecondsOfEveryMinute() {
         QFETCH(QString, wav);
@@ -68,22 +93,56 @@
                 ringing << tick;
         }
         QCOMPARE(int(ringing.size()), rings);
+        QCOMPARE(int(sound.Requests().size()), rings); // one request per ringing tick
         if (rings) {
             QCOMPARE(ringing, QList<int>({1, 2, 3, 4, 5, 61, 62, 63, 64, 65}));
-            QCOMPARE(sound.Requests().front().name, wav);
-            // The flags must match exactly: adding SND_NODEFAULT would silence the default sound
-            // that the missing-file row expects.
-            QCOMPARE(sound.Requests().front().flags, unsigned(SND_ASYNC | SND_NOSTOP));
+            for (const auto& request : sound.Requests()) {
+                QVERIFY(request.kind == test::RecordingSound::Kind::File);
+                QCOMPARE(request.name, wav);
+                // The flags must match exactly: adding SND_NODEFAULT would silence the default
+                // sound that the missing-file row expects.
+                QCOMPARE(request.flags, unsigned(SND_ASYNC | SND_NOSTOP));
+            }
         }
         QCOMPARE(w.AlarmTime->text(), QStringLiteral("0")); // two whole rounds
     }
 
+    // Several message alarms may be open at once: each rings its own wave by its own counter.
+    void windowsRingIndependently() {
+        test::RecordingSound sound;
+        TMsgAlrm early;
+        TMsgAlrm late;
+        early.AlarmWav->setText(QStringLiteral("/w/early.wav"));
+        late.AlarmWav->setText(QStringLiteral("/w/late.wav"));
+        letSecondsPass(early, 3);
+        sound.Clear();
+        // The early window has two ringing ticks left, the late one all five.
+        for (int second = 0; second < 5; ++second) {
+            letSecondsPass(early, 1);
+            letSecondsPass(late, 1);
+        }
+        QCOMPARE(sound.Heard(),
+                 QStringList({"file:/w/early.wav", "file:/w/late.wav", "file:/w/early.wav", "file:/w/late.wav",
+                              "file:/w/late.wav", "file:/w/late.wav", "file:/w/late.wav"}));
+    }
+
+    void okBeepsAndReleasesTheWindow_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("while it rings") << 3;
+        QTest::newRow("in the silent part of the minute") << 30;
+    }
     void okBeepsAndReleasesTheWindow() {
+        QFETCH(int, ticks);
         test::RecordingSound sound;
         // Made with new because the window frees itself; QTRY_VERIFY then runs the event loop
         // until the deletion has happened.
         QPointer<TMsgAlrm> w = new TMsgAlrm;
+        w->AlarmWav->setText(QStringLiteral("/w/ring.wav"));
         w->show();
+        letSecondsPass(*w, ticks);
+        QCOMPARE(int(sound.Requests().size()), qMin(ticks, 5));
+        sound.Clear(); // what follows is the answer to OK alone
         QTest::mouseClick(w->OKBtn, Qt::LeftButton);
         QCOMPARE(sound.Heard(), QStringList({"beep"}));
         QTRY_VERIFY(w.isNull());
@@ -99,6 +158,10 @@
         QTRY_VERIFY(second.isNull());
         QVERIFY(!first.isNull() && first->isVisible()); // each window lives on its own
         QVERIFY(sound.Heard().isEmpty());
+        // The survivor can still ring its own wave.
+        first->AlarmWav->setText(QStringLiteral("/w/first.wav"));
+        letSecondsPass(*first, 1);
+        QCOMPARE(sound.Heard(), QStringList({"file:/w/first.wav"}));
         // This window was never closed, so the test still owns it.
         delete first;
     }
